Switching on start at login rewrites tavelo.desktop from scratch, so a start delay, a translated name, a comment line or an extra group that the user put there is lost. Switching on should refresh our own keys and keep those additions, but still drop Hidden, TryExec, OnlyShowIn, NotShowIn and AutostartCondition, which can stop the start. The check for the setting is also too literal: it misses "Hidden = true" and Windows line ends, and it obeys a Hidden=true that belongs to another group. It should read the main group properly. A fresh entry must stay byte for byte as today.

The autostart entry is a file that other people and programs also touch. A user can open tavelo.desktop in an editor, and a desktop's startup tool can set keys in it. The present code treats the file as if only this program ever wrote it, both when it reads the setting and when it switches the setting on.

On the writing side, setLaunchesAtLogin streams one fixed text into the temporary file: the [Desktop Entry] header followed by Type, Name, Comment, Exec, Icon, Terminal and X-GNOME-Autostart-enabled. Nothing in that text comes from the entry that may already be there. The only variable part is executable_, so whatever else the old file contained is gone after a switch-on.

On the reading side, launchesAtLogin compares each whole line with "Hidden=true". The desktop entry format allows blanks around the equals sign, so "Hidden = true" means the same thing, yet the comparison misses it. A line that ends in a carriage return is missed as well, because std::getline removes only the newline. In the other direction, the loop ignores group headers, so a Hidden=true under some other group switches the whole entry off.

Take an entry with the four lines [Desktop Entry], Exec=/opt/old/tavelo, X-GNOME-Autostart-Delay=10 and Hidden = true. Today launchesAtLogin returns true for it, although the entry says that it is hidden. If the user then switches the setting on with /usr/bin/tavelo as the executable, the new file has the header and our seven keys, and the delay of 10 is lost.

With the new lines, launchesAtLogin returns false for the same file, because readEntry trims the key to Hidden and the value to true. A switch-on writes the same header and seven keys, with Exec=/usr/bin/tavelo, and puts X-GNOME-Autostart-Delay=10 after them as the ninth line. The old Exec and the Hidden line do not come back.

The two halves have to change together. Suppose the main group is followed by [Desktop Action Mirror] with its own Hidden=true. Today the check returns false for this file, and a switch-on discards the extra group. If I kept that group but left the check as it is, the switch-on would end by asking launchesAtLogin, get false and report a failure for an entry that is in fact on. With readEntry the line has mainGroup set to false, so the check returns true and the group survives.

I considered patching the old text in place, replacing the Exec line where it stands and deleting Hidden. That keeps the user's order, but it needs extra rules for a missing key, a repeated key and a missing header. Writing our own block first and then adding what is kept is simpler. It also has a useful property: with no earlier file, or with one that contains only replaced keys, the result is exactly today's text. The price is that kept comment lines from the main group move below our keys, and blank lines there are dropped.

Not every foreign key may stay, though. Someone who switches the setting on expects the program to start, and today's full rewrite guarantees that no old condition remains. TryExec can name a program that no longer exists, OnlyShowIn and NotShowIn can exclude the running desktop, and AutostartCondition can depend on something that is false. I therefore list these in kBlockingKeys together with Hidden and drop them. Keeping them would make the switch-on return true for an entry that the session might skip.

The keys that we write and the keys that we replace should come from one place. If the output stayed a literal and the filter had its own list, a key added to one but not to the other would appear twice in the file. ownKeys returns the pairs, and entryText uses them both for the output and for deciding what to replace. A translated key such as Name[id] has a different key text from Name, so it is kept.

A file without any group header is not a valid entry, but the present check does honour a bare Hidden=true in it. I keep that result by letting mainGroup start as true, so lines above the first header count as part of the main group. In the main group, a line that is neither a comment nor a key with an equals sign is dropped at a switch-on, because it means nothing there. Lines of other groups are copied as they stand, except for a trailing carriage return.

Repeated switch-ons must not make the file grow. A blank line is placed before the other groups when there are any. On the next read that blank line belongs to the main group, where blank lines are dropped, and then one is written again. The kept keys are also written after ours in their existing order, so a second switch-on with the same executable gives the same bytes as the first.

readEntry returns an optional, because a missing file and an empty file mean different things to the check. A file that cannot be opened gives false, as it does now, while an empty file that opens still gives true. When switching on, both cases simply mean that there is nothing to keep. The file is opened once per call, so the check has no gap between testing for the file and reading it. The old entry is read before the temporary file is written, and the temporary file is still flushed and checked as before.

No caller has to change: the signatures are the same, and the documented rule, on while the file exists and does not say Hidden=true, still holds. The rule is now applied to the format instead of to one spelling. What a caller can notice is a different answer for the blank, carriage return and foreign group cases, and an entry that keeps the user's additions after a switch-on.

A test should pin the fresh entry byte for byte, since that is the part that must not move. It should then check the delay example with its exact nine lines, and a second switch-on that leaves the file unchanged. For the check alone I want "Hidden = true", "Hidden=true" with a carriage return, Hidden=true under another group, and a bare Hidden=true without a header. One more case should start from an entry with TryExec and OnlyShowIn and confirm that both are gone while a comment line and a Name[id] line remain.

@@ -3,7 +3,9 @@
  * keeps the login entry. One table of tools serves the opening, the check for an installed tool
  * and the package hint, so a changed row reaches all three. Programs are looked up in PATH and go
  * to processes_ with their arguments as a separate list. The login setting is not cached:
- * launchesAtLogin reads the entry from disk, and a switch-on ends by asking it.
+ * launchesAtLogin reads the entry from disk, and a switch-on ends by asking it. The entry may have
+ * been edited by the user or a desktop tool, so a switch-on replaces this program's keys and keeps
+ * the rest, save the keys that could stop the start.
  */
 #include "platform/linux/WorkspaceLinux.h"
 
@@ -12,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace tavelo::platform::linux {
 
@@ -72,6 +77,86 @@
   return names;
 }
 
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys that can keep the session from starting the entry; a switch-on drops them.
+constexpr std::string_view kBlockingKeys[] = {"Hidden", "TryExec", "OnlyShowIn", "NotShowIn",
+                                              "AutostartCondition"};
+
+// One line of a desktop entry.
+struct EntryLine {
+  std::string text;   // as it stands in the file, without the line end
+  bool mainGroup;     // in [Desktop Entry], or above the first group header
+  std::string key;    // empty for comments, group headers and lines without '='
+  std::string value;  // without the blanks around it
+};
+
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Nothing when the file cannot be opened, which is not the same as an empty entry.
+std::optional<std::vector<EntryLine>> readEntry(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<EntryLine> lines;
+  bool mainGroup = true;
+  for (std::string text; std::getline(in, text);) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const std::string content = trimmed(text);
+    if (content.starts_with('[')) mainGroup = content == kEntryGroup;
+    EntryLine line{text, mainGroup, {}, {}};
+    size_t equals = content.find('=');
+    if (equals != std::string::npos && !content.starts_with('[') && !content.starts_with('#')) {
+      line.key = trimmed(content.substr(0, equals));
+      line.value = trimmed(content.substr(equals + 1));
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The keys that this program writes, in the order of the file.
+std::vector<std::pair<std::string, std::string>> ownKeys(const std::string& executable) {
+  return {
+      {"Type", "Application"},
+      {"Name", "Tavelo"},
+      {"Comment", "HP Android jadi layar kedua lewat USB"},
+      {"Exec", desktopExecArgument(executable)},
+      {"Icon", "tavelo"},
+      {"Terminal", "false"},
+      {"X-GNOME-Autostart-enabled", "true"},
+  };
+}
+
+// The entry that a switch-on writes: the own keys, then the other keys and the comments of the
+// existing main group, then its other groups. Blank lines of the main group are dropped and one is
+// put before the other groups, so writing an entry again does not make it grow.
+std::string entryText(const std::string& executable, const std::vector<EntryLine>& existing) {
+  const auto own = ownKeys(executable);
+  const auto replaced = [&own](const std::string& key) {
+    return std::any_of(own.begin(), own.end(), [&](const auto& pair) { return pair.first == key; }) ||
+           std::find(std::begin(kBlockingKeys), std::end(kBlockingKeys), key) !=
+               std::end(kBlockingKeys);
+  };
+  std::string text = std::string(kEntryGroup) + '\n';
+  for (const auto& [key, value] : own) text += key + '=' + value + '\n';
+  std::string groups;
+  for (const auto& line : existing) {
+    const bool comment = trimmed(line.text).starts_with('#');
+    if (!line.mainGroup) {
+      groups += line.text + '\n';
+    } else if (comment || (!line.key.empty() && !replaced(line.key))) {
+      text += line.text + '\n';
+    }
+  }
+  if (!groups.empty()) text += '\n' + groups;
+  return text;
+}
+
 }  // namespace
 
 // Returns the first hit in PATH order, or an empty string, which the callers take as not
@@ -202,12 +287,12 @@
 bool LinuxWorkspace::launchesAtLogin() const {
   std::string path = autostartPath();
   if (path.empty()) return false;
-  std::ifstream in(path);
-  if (!in) return false;
-  std::string line;
-  while (std::getline(in, line))
-    if (line == "Hidden=true") return false;
-  return true;
+  const auto lines = readEntry(path);
+  if (!lines) return false;
+  // Only the main group speaks for the entry; a Hidden key of another group has no say.
+  return std::none_of(lines->begin(), lines->end(), [](const EntryLine& line) {
+    return line.mainGroup && line.key == "Hidden" && line.value == "true";
+  });
 }
 
 bool LinuxWorkspace::setLaunchesAtLogin(bool on) {
@@ -223,22 +308,15 @@
   if (executable_.empty()) return false;
   fs::create_directories(fs::path(path).parent_path(), ec);
   if (ec) return false;
+  // With no entry there, or one that cannot be opened, there is nothing to keep.
+  const auto existing = readEntry(path).value_or(std::vector<EntryLine>{});
   // Whole or not at all: the session reads the folder at login.
   std::string temporary = path + ".tmp";
   {
     // The temporary file lies in the same folder, so the rename stays within one file system and
     // replaces the old entry in one step. Its name does not end in .desktop.
     std::ofstream out(temporary, std::ios::trunc);
-    out << "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Tavelo\n"
-           "Comment=HP Android jadi layar kedua lewat USB\n"
-           "Exec="
-        << desktopExecArgument(executable_)
-        << "\n"
-           "Icon=tavelo\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+    out << entryText(executable_, existing);
     // The flush brings out write errors such as a full disk, and also fails when the file could
     // not be opened. The enclosing block closes the stream before the rename.
     if (!out.flush()) {
